Sending the parameters to the sensor goes wrong when a write does not go out whole. If the first parameter frame fails, the second one is sent anyway, so RAM or EEPROM can end up with new words beside old ones. If only the second frame fails while the line is still there, nothing tells the operator that the sensor may now hold such a mix. Cancelling the file dialog of a send to file also leaves "Transmit..." on the status line. A send should end with -1 at the first frame that fails, and the status should say what happened in these cases.

SendToSensor writes two frames, but it only looks at the result of the second. SendFrame returns the number of bytes written. For frame 0 that value is dropped, the program waits 0.1 s, and frame 1 goes out regardless. The comparison with FRAME_BYTES stands on frame 1 alone, so a frame 0 that was refused or cut short does not stop anything.

That matters because the two frames form one parameter set. If frame 0 does not arrive and frame 1 does, the sensor probably keeps its old frame 0 next to a new frame 1. In RAM this gives wrong measurements until the next send. In the EEPROM the sensor starts with that set from then on. The read-back that follows can discover the differing words, but only after the program itself has created the mix.

Suppose SendRequest returns 20 for frame 0 and 36 for frame 1. Today the 20 is ignored, the test on frame 1 passes because FRAME_BYTES is 36, and the read-back starts. If the unsent frame 0 happens to equal what the sensor already holds, the send can even end as "30 of 30 words confirmed". With the new lines SendFrame returns false for frame 0, SendToSensor returns -1 at once, and frame 1 is never written.

The second weakness is in SendCutOff. It shows a text only when line_lost is set and the target is the EEPROM. If frame 0 goes out with 36 bytes and frame 1 returns 20 while the line is still there, it returns -1 without a word of its own. RequestWentOut has given the reason for the failed write by then, but that reason does not tell the operator that the first half of the set has already been written.

I therefore let SendCutOff know how many frames went out whole. With a lost line it behaves as before: the EEPROM warning keeps its wording, and RAM gets no extra text. With the line still there and exactly one frame out, it names the memory, puts the reason from szStatus in brackets, and says that the sensor may hold a mix of old and new words. This applies to RAM as well as EEPROM, because either memory can be left half written. The text says "may" because no read-back confirms it.

When frame 0 itself fails and the line is there, I deliberately add no text. RequestWentOut is declared to say why in the status, and with frame 1 held back that reason is the whole story. A warning about a mix would be misleading there, and replacing the reason would hide what the operator needs to fix. Today the same reason is soon overwritten by the progress of a send that should not have continued.

SendFrame becomes a bool that passes on the result of RequestWentOut. That function already decides whether a request went out whole, so a second comparison with FRAME_BYTES in the caller would only repeat its rule. SendFrame sits among the file's local helpers, so its return type is no concern of other files. SendToSensor keeps its signature and its meaning: 0 for confirmed, a count for differing words, -1 otherwise. The command-line code stores that result, and -1 is a value it can already receive today.

I considered retrying the failed frame, or reading the sensor back after a cut-off. A retry after a short write could put a fresh frame right behind the fragment of the previous one, and I do not know how the sensor takes that. A read-back needs another request over a port that has just failed to take one. Stopping and asking for a new send is simpler and makes no assumption about the sensor. The check of line_lost after the read-back stays where it is and reports two frames out, so the new text cannot appear there.

The third case is in CC_BTNSend. It shows "Transmit..." before it asks for a file, and calls SendParaToFile only when FileSelectPopup returns more than 0. After a cancel, which returns 0, nothing replaces the text, so the status line goes on claiming a transmission. An else branch now says that no parameter file was chosen. That wording also fits a negative result, where the dialog failed and no file was chosen either.

Tests should pin the order of events as well as the texts. With frame 0 cut short, no second write may reach the port and the result must be -1. With frame 0 whole and frame 1 cut short on a live line, the result is again -1, and the status names the memory, the reason and the possible mix, once for RAM and once for EEPROM. A line lost during an EEPROM send must still give the present warning, and a cancelled file dialog must no longer leave "Transmit..." behind.

@@ -41,14 +41,15 @@
 
 namespace {
 
-// Writes one frame to the sensor; no answer is awaited.
-int SendFrame(unsigned short command, unsigned short frame, const char *doneText) {
+// Writes one frame to the sensor; no answer is awaited. True when all of it
+// went out; otherwise the status says why.
+bool SendFrame(unsigned short command, unsigned short frame, const char *doneText) {
     parameter[PW_SUBARG] = frame;
     CopyVarsToPP(frame);
     FlushQueues();
-    const int written = SendRequest(com, command, frame, pp);
-    if (RequestWentOut(written) && doneText) ShowText(doneText);
-    return written;
+    const bool sent = RequestWentOut(SendRequest(com, command, frame, pp));
+    if (sent && doneText) ShowText(doneText);
+    return sent;
 }
 
 // Reads both frames back from the memory just written, without touching the
@@ -110,14 +111,25 @@
     ShowSensorLimits();
 }
 
-// A send that the line's loss cut off: in the EEPROM that may leave a set
-// that is neither the old one nor the new one, which the sensor would start
-// with from then on.
-int SendCutOff(bool eeprom) {
-    if (line_lost && eeprom)
-        ShowText(
-            "Line lost during the send to EEPROM: it may now hold a mix of old and new words - "
-            "send again once the line is back");
+// A send that was cut off with framesOut frames written whole. The line's
+// loss may leave a set in the EEPROM that is neither the old one nor the new
+// one, which the sensor would start with from then on. With the line still
+// there, frame 0 without frame 1 makes such a mix in either memory; a send
+// that ended at frame 0 keeps the status that says why.
+int SendCutOff(bool eeprom, int framesOut) {
+    if (line_lost) {
+        if (eeprom)
+            ShowText(
+                "Line lost during the send to EEPROM: it may now hold a mix of old and new words - "
+                "send again once the line is back");
+    } else if (framesOut == 1) {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "Send to %s cut off after frame 0 (%s): the sensor may now hold a mix of "
+                      "old and new words - send again",
+                      eeprom ? "EEPROM" : "RAM", szStatus);
+        ShowText(text);
+    }
     return -1;
 }
 
@@ -129,9 +141,11 @@
     const unsigned short command = eeprom ? CMD_WRITE_EEPROM : CMD_WRITE_RAM;
     parameter[PW_COMMAND] = command;
     GetPanelValues();
-    SendFrame(command, 0, "Sending Para-Frame 1 ...");
+    // Frame 1 only after a whole frame 0: on its own it would turn the set
+    // that the sensor holds into a mix of old and new words.
+    if (!SendFrame(command, 0, "Sending Para-Frame 1 ...")) return SendCutOff(eeprom, 0);
     Delay(0.1);
-    if (SendFrame(command, 1, nullptr) != FRAME_BYTES) return SendCutOff(eeprom);
+    if (!SendFrame(command, 1, nullptr)) return SendCutOff(eeprom, 1);
 
     // The sensor says nothing to a write: only reading the words back shows
     // that they arrived.
@@ -143,7 +157,7 @@
         CountDifferingWords(eeprom ? CMD_READ_EEPROM : CMD_READ_RAM, readBack, differs);
     const char *memory = eeprom ? "EEPROM" : "RAM";
     char text[200];
-    if (line_lost) return SendCutOff(eeprom);
+    if (line_lost) return SendCutOff(eeprom, 2);
     if (differ == 0) {
         SetStatus("Line Ok!");
         std::snprintf(text, sizeof text, "Line Ok! - Sent to %s: 30 of 30 words confirmed", memory);
@@ -170,6 +184,7 @@
 
 int CC_BTNSend(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || !BeginLinkOperation()) return 0;
+    // A cancelled dialog has to replace this text: nothing is sent then.
     ShowText("Transmit...");
     if (target == 3) {
         char folder[260];
@@ -177,6 +192,8 @@
         if (FileSelectPopup(folder, "KVEXpara.cfg", "*.cfg", "K-VEX-RB-Series Parameter File",
                             VAL_OK_BUTTON, 0, 1, 1, 1, file_name) > 0)
             SendParaToFile();
+        else
+            ShowText("Not sent: no parameter file was chosen");
     } else if (target != 2 ||
                ConfirmChoicePopup(
                    "Send to EEPROM",
